scan_avx512 gives up as soon as fewer than 72 bytes are left, so the plain integers near the end of the input are left to the caller. An input shorter than 72 bytes gets nothing from it at all, even when it holds only digits and whitespace. We want scan_avx512 to take those last tokens too, as long as the whitespace after each one lies below `end`. A run of digits that reaches `end` must stay untaken, because it may continue. The scan must still read nothing at or beyond `end`, and must still stop before a token of another form.

The limit comes from two checks with the same bound. take_clean_blocks loops only while `end - block >= 64 + 8`, and scan_avx512 returns when `end - w < 64 + 8`. Both are there for a good reason, since a 64-byte block plus the 8 bytes after it must be readable. The consequence is that whatever lies in the last stretch is never looked at, however plain it is.

A small input shows it best. Take the nine bytes `12 345 6 ` with a count of 3. Today `end - block` is 9, so the loop in take_clean_blocks does not run once, and scan_avx512 sees `end - w` below 72 and returns 0 with `pos` where it was. All three numbers have to be read some other way by the caller, although each is followed by a space inside the input.

The documented promise of these scans is that they stop short of `count` only before a token of another form or before one that ends within the last 72 bytes. Taking more of those last tokens is therefore inside the promise. A caller does notice the difference, because the returned count can be higher and `pos` can be further on. A caller that continues from `pos` should be fine with that, and the values it ends up with are the same.

The approach I choose is to copy the remaining bytes into a local buffer padded with spaces, and to run the same scan over that buffer. Masked loads would be the obvious AVX-512 alternative, but I decide against them. The tests build this unit a second time on portable forms of the intrinsics, and such a form may well load the full vector before it applies the mask, which would read past `end`. I would also have to check that each new intrinsic exists there. A `memcpy` and a `memset` avoid both questions and call for no new include.

To scan the buffer with the same code, the loop that is now the body of scan_avx512 becomes a local helper, scan_windows. It takes `w` and `stop` by reference, so that its caller learns where the scan got to and why it ended. scan_avx512 then calls scan_windows on the real input and, if `stop` is not set and `count` is not reached, hands the rest to take_tail. The `stop` check matters, since a token of another form must end the scan for good.

There is one trap in the present code. When the loop in take_clean_blocks ends because too few bytes are left, `w` is simply set to `block`, which may lie in the middle of a run of digits. Only the exit for a block that is not clean steps back by `carried`. This is harmless today, because scan_avx512 returns straight away in that case, but a tail that started there would read the second half of a number as a number of its own.

Say the input has 100 bytes and an eight-digit run occupies offsets 60 to 67, with a space at 68. After the first block, `block` is at 64 with 36 bytes left, so `w` becomes 64 and the tail would start with the last four digits. Under the new lines, `before_digits` has its top four bits set, `__builtin_clzll(~before_digits)` is 4, and `w` becomes 60. The tail then holds the whole run.

I therefore move the step back to the single place after the loop, and the early exit becomes a plain `break`. For that exit the result is the same, because `before_digits` has not changed since `carried` was computed from it. The argument of `__builtin_clzll` cannot be zero, because `before_digits` is either 0 or the digits of a block that passed the check against runs of 10 digits or more. The comment above take_clean_blocks has to say that the step back now applies to every way out.

Stepping back has a side effect. If 70 bytes are left at `block` and the run before it has 4 digits, then 74 bytes are left at `w`, and scan_windows goes on to take_window instead of returning. That is safe, because the check is made on `w` itself and the 72 bytes are really there. It does mean that take_window can receive a window of digits and whitespace only, so the comment beside that call needs to mention it.

The buffer size follows from the same bound. The tail has at most 71 bytes, and any window that starts among them needs 72 bytes from its own start. Twice `block_reach`, or 144 bytes, covers that. Another 16 bytes go in front, because the scans may read up to 16 bytes before the position they start from. All the padding is spaces, so it never forms a token and never makes a window unclean. I name the two distances block_reach and block_lead, so that the checks and the buffer cannot drift apart.

The padding creates one danger of its own, which is that it would put a space after digits that touch `end`. A number such as `67` in the last two bytes of `12 345 67` may well continue in data that has not been read yet. So take_tail first lowers `size` past any trailing digits, and only then copies. For that input `size` goes from 9 to 7, the scan takes 12 and 345, and `pos` ends at offset 6, on the space before `67`.

For the first example the last byte is a space, so `size` stays 9. The buffer yields token ends at offsets 2, 6 and 8, the values 12, 345 and 6 are stored, and 3 is returned. The position found in the buffer is translated back as `w + (taken - start)`, which puts `pos` at offset 8. When nothing is taken, `pos` is left alone, and a `size` below 2 returns early, since a digit and the whitespace after it need two bytes.

Bytes of another class need no special treatment. In `5 -7` the trailing `7` is dropped, the `-` is copied, and the window goes through take_window, whose documented behaviour is to take the plain tokens that start before such a byte. So 5 should be taken and the scan should end before the `-`. The extra cost is one short copy and a small scan per call, and only when the scan runs out of input.

Tests should pin down the two nine-byte inputs with their counts, values and final `pos`. They should also cover a run that crosses into the last stretch, at several lengths up to 9 digits and with 60 to 80 bytes left, because both the step back and the switch to take_window are decided there. A 10-digit run and a `-` in the tail should stop the scan, a smaller `count` should be respected, and an input placed directly before an unreadable page would confirm that nothing at or beyond `end` is read.

@@ -16,6 +16,12 @@
 
 namespace common::plain_scan {
 namespace {
+
+// A block or window is looked at in place only where this many bytes are left from its start
+// on: its own 64 and the 8 after them.
+constexpr std::ptrdiff_t block_reach = 64 + 8;
+// How many bytes before the start of a scan may be read.
+constexpr std::ptrdiff_t block_lead = 16;
 
 // The bytes that end a run of 9 digits or more (bit i: p[i-8] ... p[i] are all digits).
 std::uint64_t nine_or_more(std::uint64_t digits) {
@@ -74,9 +80,10 @@
 // 9, the byte before each lane's 8 is gathered too, and added as 10^8 times its digit where
 // the lane is all digits. No branch depends on how many tokens a block holds (up to 16) or
 // how long they are.
-// Returns at the first block that is not clean, with `w` moved back to where the run of
-// digits that reaches into it starts (the window take_window is to take), where fewer than
-// 72 bytes are left, or once `count` are taken. `w` must not be inside a run of digits.
+// Returns at the first block that is not clean, where fewer than 72 bytes are left, or once
+// `count` are taken. In each case `w` becomes the start of the block that would be next, moved
+// back to where the run of digits that reaches it starts, if there is one: what is left can be
+// scanned from there. `w` must not be inside a run of digits, and is not left inside one.
 std::size_t take_clean_blocks(const char*& pos, const char*& w, const char* end, std::int32_t* out,
                               std::size_t count) {
   static const byte_patterns patterns = make_patterns();
@@ -87,17 +94,14 @@
   const char* taken = pos;
   std::uint64_t before_digits = 0;  // the digits of the 64 bytes before the block
   std::size_t done = 0;
-  while (done < count && end - block >= 64 + 8) {
+  while (done < count && end - block >= block_reach) {
     const auto [digits, spaces] = classify(block);
     // The run of digits that ends the block before, and how long it is with the digits that
     // start this block (its end byte is here).
     const auto carried = static_cast<unsigned>(__builtin_clzll(~before_digits));
     const unsigned across = carried + static_cast<unsigned>(_tzcnt_u64(~digits));
     const std::uint64_t nine = nine_or_more(digits);
-    if ((~(digits | spaces) | (nine & (digits << 9))) != 0 || across >= 10) {
-      block -= carried;
-      break;
-    }
+    if ((~(digits | spaces) | (nine & (digits << 9))) != 0 || across >= 10) break;
     std::uint64_t ends = ~digits & ((digits << 1) | (before_digits >> 63));
     auto n = static_cast<std::size_t>(_mm_popcnt_u64(ends));
     if (n > count - done) {  // only as many as there is room for
@@ -168,27 +172,65 @@
     before_digits = digits;
     block += 64;
   }
-  w = block;
+  // The digits that end the last block taken belong to a token that has not been taken yet.
+  // (There are at most 9 of them, so the argument is never zero.)
+  w = block - __builtin_clzll(~before_digits);
   pos = taken;
   return done;
 }
 
-}  // namespace
-
-std::size_t scan_avx512(const char*& pos, const char* end, std::int32_t* out, std::size_t count) {
+// Takes the plain tokens from `w` on for as long as 72 bytes are left there, up to `count`, and
+// returns how many; `pos` is moved past the last one taken. `w` must not be inside a run of
+// digits. `stop` (false at the call) is set where take_window says that scanning must end;
+// where it is not and fewer than `count` are taken, `w` becomes the start of the bytes that
+// are left, again not inside a run.
+std::size_t scan_windows(const char*& pos, const char*& w, const char* end, std::int32_t* out,
+                         std::size_t count, bool& stop) {
   std::size_t done = 0;
-  const char* w = pos;
   for (;;) {
     done += take_clean_blocks(pos, w, end, out + done, count - done);
-    if (done == count || end - w < 64 + 8) return done;
-    // A window that is not clean: taken token by token, as scan_avx2 does.
+    if (done == count || end - w < block_reach) return done;
+    // A window that is not clean, or one that has its 72 bytes only because `w` was moved back:
+    // taken token by token, as scan_avx2 does.
     const auto [digits, spaces] = classify(w);
     const char* next = w;
-    bool stop = false;
     done += take_window(w, digits, spaces, out + done, count - done, next, pos, stop);
     if (stop) return done;
     w = next;  // not inside a run: the window took the run that reached it, or starts at it
   }
 }
 
+// Takes the plain tokens of the last bytes, those from `w` to `end`: fewer than 72, so that no
+// window can be read in place. They are copied between spaces, with room for any window that
+// starts among them, and scanned there. A run of digits that reaches `end` is left out, as its
+// token may go on after it. Returns how many tokens were taken, up to `count`, with `pos` moved
+// past the last one. `w` must not be inside a run of digits.
+std::size_t take_tail(const char*& pos, const char* w, const char* end, std::int32_t* out,
+                      std::size_t count) {
+  std::ptrdiff_t size = end - w;
+  while (size > 0 && static_cast<unsigned char>(w[size - 1] - '0') < 10)
+    --size;
+  if (size < 2) return 0;  // no room for a digit and the whitespace after it
+  char copy[block_lead + 2 * block_reach];
+  std::memset(copy, ' ', sizeof copy);
+  std::memcpy(copy + block_lead, w, static_cast<std::size_t>(size));
+  const char* const start = copy + block_lead;
+  const char* taken = start;
+  const char* next = start;
+  bool stop = false;
+  const std::size_t done = scan_windows(taken, next, copy + sizeof copy, out, count, stop);
+  if (done != 0) pos = w + (taken - start);
+  return done;
+}
+
+}  // namespace
+
+std::size_t scan_avx512(const char*& pos, const char* end, std::int32_t* out, std::size_t count) {
+  const char* w = pos;
+  bool stop = false;
+  std::size_t done = scan_windows(pos, w, end, out, count, stop);
+  if (!stop && done < count) done += take_tail(pos, w, end, out + done, count - done);
+  return done;
+}
+
 }  // namespace common::plain_scan
